A film stays in the opening state for longer than it needs to. Its whole sound track is read before the first picture is decoded, so the two times add up. For a film from a web address, the sum can exceed the time for which a caller agrees to wait for an opening.

Make opening take about as long as the slower of the two. A film must still become ready only when its sound track and first picture are both there, and fail if no picture can be decoded. A film let go while opening should stop without reporting a decoding failure.

After the reader is open, run calls FilmReader::readSound on the film's own thread and stores the result in sound_. Only then does it enter the loop that calls reader_->next. The status becomes Ready when the first picture is pushed onto queue_, so the opening lasts for the sound reading plus the first decoding. Nothing makes one depend on the other: readSound is static and reads the track through a second opening of the same address, while reader_ sits idle.

The sum matters because an opening has a deadline. readLimit is FilmReader::kWebReadTimeoutMs plus two seconds, and that timeout is 15000 ms, so the limit is 17 seconds from the film's start. AppDelegate calls waitForOpening, which waits for films still opening no longer than that. A slow sound track and a slow first picture can each stay within the read timeout and still miss the limit together.

Suppose the reader is handed in already open, the sound takes 10 seconds to read and the first picture takes 8. With the present lines the film is ready after about 18 seconds, which is past the 17-second limit. If both start together, it is ready after about 10 seconds, plus at most the picture being decoded when the sound finishes. The limit itself can stay as it is.

The gain is smaller for a local film, but it has the same shape. If the sound takes 3 seconds and each picture 0.5 seconds, the film becomes ready after about 3.5 seconds today. With the two running side by side, four pictures are decoded within the first 2 seconds, and the film is ready at about 3 seconds with all four waiting. Today it becomes ready with a single picture in queue_.

I move the sound to a second thread and leave the pictures on the film's thread, since reader_ is used by one thread at a time and already belongs there. The second thread lives in a small class, SoundReading, local to this source file. It exists only for the opening, so it needs no new member in FilmStream and no change to the header.

The simplest publishing scheme would push pictures onto queue_ as they come and set Ready when the sound arrives. I don't want that. A caller could then take a picture from a film that is still opening, and end and atEnd would describe a film whose sound is missing. Each of those functions would probably need its own test for the opening state. Today the sound is stored before any picture enters queue_, and I want that order to hold.

So decodeAhead collects the opening's pictures in a local Ahead value, together with where the last one ends and whether the film was read to its end. When the sound is in, run stores the sound, the pictures, end_, readAll_ and the status under one lock of mutex_. A caller sees either nothing of the film or a complete opening. One difference is that takeSound can no longer return the track shortly before the film is ready; its sound now arrives together with the status.

decodeAhead decodes until it has one picture, unless the film ends or stopping_ is set first. After that it goes on only while the sound is still being read, and it stops at kQueued pictures, which is 4. The queue therefore starts within its usual bound, and a long sound track cannot fill the memory with pictures. The first picture keeps its negative infinity for dropBefore, so it is converted however late it is. Later pictures use clock_, as the main loop does. A skipped picture still moves the end forward, because a takePicture call that waits depends on end_ to learn that the thread has passed those pictures.

No condition variable is needed between the two threads. An atomic flag tells decodeAhead whether to go on, and take joins the sound thread before it moves the samples out, so there is no unsynchronised access to them. If four pictures are ready first, the film's thread simply sleeps in that join. Both reads are given stopping_ as their abort flag, so letting the film go releases a web read that waits in either of them. SoundReading also joins in its destructor, so the sound thread cannot outlive the run that started it, and the FilmStream destructor's join covers both.

Creating the second thread can fail with std::system_error. That should not cost the film its sound or its pictures, so SoundReading says so on stderr and reads the track in place. The opening then takes as long as it does today. This matches how the constructor deals with a missing film thread, except that here there is a useful way to go on.

A film without any decodable picture still has to fail. In that case decodeAhead ends with no pictures and readAll set, and run stores the sound, sets Failed and prints the existing message. The failure still waits for the sound, as it does today. Giving up the sound early would need an abort flag separate from stopping_, and I don't think a broken film justifies that.

Stopping needs one more check. If the film is let go during the first decoding, an aborted read probably comes back as End, and the present End branch then reports that no picture could be decoded. That message is wrong for a film someone simply closed. The new opening tests stopping_ under the lock before it publishes anything and returns at once. The destructor then ends the opening, and its comment has to say that this can happen even after pictures were decoded.

With the opening handled separately, the loop no longer needs first or opened. It waits for room, decodes against clock_, and either records the end or queues the picture. The wake-up of pictureRead_ for the opening moves next to the new status change, still after the lock is released, and openingEnded follows it. When decodeAhead has already read a short film to its end, run returns there and never asks the reader for another picture.

A test should pin down that a film with sound has its whole track available as soon as its status leaves Opening, and that its first picture is still the one at the start of the film. A film with fewer than four pictures should reach atEnd only after its pictures are taken, even when they were all decoded during the opening. Another useful case lets a film go while it is opening and checks that anyOpening turns false. I would not assert on timings, because the gain depends on the machine and the network.

@@ -1,6 +1,8 @@
 /*
  * Decodes a film on its own thread and hands its pictures to the caller by clock time. run opens
- * the reader if needed, stores the sound, then fills queue_ up to kQueued, sleeping on roomMade_
+ * the reader if needed, then decodes the first pictures while a second thread reads the sound;
+ * sound, pictures and status are published together once both are there. After that run keeps
+ * queue_ filled up to kQueued, sleeping on roomMade_
  * when it is full. takePicture empties the queue, publishes the clock that tells run which
  * pictures are already late, and can sleep on pictureRead_. mutex_ guards the state both sides
  * share, apart from the atomics. A separate program-wide table lists the streams still opening,
@@ -34,6 +36,60 @@
     return *openings;
 }
 
+// The sound track of one film, read on a thread of its own while the film's thread decodes the
+// first pictures. Only the film's thread uses the object.
+class SoundReading {
+public:
+    // Starts at once. `address` and `abort` must outlive the object; while `abort` is set a
+    // waiting read gives up.
+    SoundReading(const std::string& address, bool web, const std::atomic<bool>& abort)
+        : address_(address), web_(web), abort_(abort)
+    {
+        try {
+            thread_ = std::thread(&SoundReading::read, this);
+        } catch (const std::system_error& e) {
+            // Read in place then: the film opens later, but with its sound.
+            std::fprintf(stderr, "film: no thread to read its sound on (%s)\n", e.what());
+            read();
+        }
+    }
+
+    ~SoundReading() { join(); }
+    SoundReading(const SoundReading&) = delete;
+    SoundReading& operator=(const SoundReading&) = delete;
+
+    // Whether take would return without waiting for the track.
+    bool done() const { return done_; }
+
+    // Waits until the track is read and moves it out; empty when the film has none.
+    FilmSound take()
+    {
+        join();
+        return std::move(sound_);
+    }
+
+private:
+    void read()
+    {
+        FilmReader::readSound(address_, web_, sound_, &abort_);
+        done_ = true;
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::string& address_;
+    const bool web_;
+    const std::atomic<bool>& abort_;
+    // Written by the reading thread; the film's thread touches it only after the join.
+    FilmSound sound_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 std::atomic<void (*)()> openingHook{nullptr};
 
 // How long the film's thread may take to open it or to read on: a web read gives up at its
@@ -41,6 +97,41 @@
 std::chrono::steady_clock::duration readLimit()
 {
     return std::chrono::milliseconds(FilmReader::kWebReadTimeoutMs) + std::chrono::seconds(2);
+}
+
+// What the film's thread decoded while the film was opening. It stays with that thread until the
+// sound is there too.
+struct Ahead {
+    std::deque<FilmPicture> pictures;
+    double end = 0;       // where the last picture read ends, in seconds
+    bool readAll = false; // the film has no more pictures
+};
+
+// Decodes the first picture, and more of them for as long as the sound is still being read, up to
+// FilmStream::kQueued. Without any picture the film has none, or `stopping` was set.
+Ahead decodeAhead(FilmReader& reader, const SoundReading& sound, const std::atomic<double>& clock,
+                  const std::atomic<bool>& stopping)
+{
+    Ahead ahead;
+    FilmPicture picture;
+    while (!stopping && ahead.pictures.size() < FilmStream::kQueued
+           && (ahead.pictures.empty() || !sound.done())) {
+        // The first picture is always shown, however late.
+        const double dropBefore =
+            ahead.pictures.empty() ? -std::numeric_limits<double>::infinity() : clock.load();
+        const FilmReader::Read read = reader.next(picture, dropBefore);
+        if (read == FilmReader::Read::End) {
+            ahead.readAll = true;
+            break;
+        }
+        // Pictures too late to convert count as well, as they do later in run.
+        ahead.end = std::max(ahead.end, picture.time + picture.duration);
+        if (read == FilmReader::Read::Picture) {
+            ahead.pictures.push_back(std::move(picture));
+            picture = FilmPicture();
+        }
+    }
+    return ahead;
 }
 
 } // namespace
@@ -111,9 +202,11 @@
     }
     roomMade_.notify_all();
     pictureRead_.notify_all();
+    // The thread that reads the sound ends within run, so this join covers it too.
     if (thread_.joinable())
         thread_.join();
-    // run may have stopped before any picture came, without ending the opening itself.
+    // run may have stopped before it published the sound and the first pictures, without ending
+    // the opening itself.
     openingEnded();
 }
 
@@ -191,14 +284,37 @@
             return;
         }
     }
-    FilmSound sound;
-    FilmReader::readSound(address_, web_, sound, &stopping_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sound_ = std::move(sound);
-    }
-
-    bool first = true;
+    {
+        // The sound comes through an opening of its own, so it can be read beside the pictures:
+        // the film opens in the time of the slower of the two.
+        SoundReading sound(address_, web_, stopping_);
+        Ahead ahead = decodeAhead(*reader_, sound, clock_, stopping_);
+        FilmSound track = sound.take();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Let go while opening: both reads may have been cut short, which says nothing about
+            // the film.
+            if (stopping_)
+                return;
+            sound_ = std::move(track);
+            queue_ = std::move(ahead.pictures);
+            end_ = ahead.end;
+            readAll_ = ahead.readAll;
+            if (queue_.empty()) {
+                status_ = Status::Failed;
+                std::fprintf(stderr, "film: %s: no picture could be decoded\n",
+                             web_ ? "(web address)" : address_.c_str());
+            } else {
+                status_ = Status::Ready;
+            }
+        }
+        // Told after the status is set, so that a frame that waited sees it.
+        pictureRead_.notify_all();
+        openingEnded();
+        if (ahead.readAll)
+            return;
+    }
+
     FilmPicture picture;
     for (;;) {
         {
@@ -211,23 +327,15 @@
                 spare_.pop_back();
             }
         }
-        // The first picture is always shown, however late.
-        const double dropBefore = first ? -std::numeric_limits<double>::infinity() : clock_.load();
+        const double dropBefore = clock_.load();
         // Decoded without the lock, so the main thread can take pictures and read the status
         // meanwhile.
         const FilmReader::Read read = reader_->next(picture, dropBefore);
 
-        bool opened = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (read == FilmReader::Read::End) {
                 readAll_ = true;
-                if (first) {
-                    status_ = Status::Failed;
-                    std::fprintf(stderr, "film: %s: no picture could be decoded\n",
-                                 web_ ? "(web address)" : address_.c_str());
-                }
-                opened = first;
             } else {
                 // Pictures too late to convert count as well; otherwise a waiting takePicture
                 // would not learn that the thread has passed them. end_ never moves back.
@@ -237,17 +345,10 @@
                     // A fresh picture has no buffer, which makes the next round look for a spare
                     // one.
                     picture = FilmPicture();
-                    if (first)
-                        status_ = Status::Ready;
-                    opened = first;
-                    first = false;
                 }
             }
         }
-        // Told after the status is set, so that a frame that waited sees it.
         pictureRead_.notify_all();
-        if (opened)
-            openingEnded();
         if (read == FilmReader::Read::End)
             return;
     }
